A feed row with several attachments shows only the icon of the first one. An album of three photos and a video therefore looks like a single photo, and the reader must open the message to learn more. The row should show an icon for each kind of attachment, with a number where a kind occurs more than once. On narrow rows these marks must leave the preview at least half of its column, although the first icon always stays. Rows with one attachment must look as they do now. Rows with several may become taller, because their preview gets narrower.

The painting code for the second line looks at the media list in two ways. It asks whether `item.media()` is empty, and if it is not, it draws one 15 px icon chosen from `item.media().first().type()`. The comment there says openly that the first item stands for all media of the row. The number of items and the types of the later ones never reach the painter, so one photo and an album that starts with a photo get the same icon.

The measuring side has the same simplification. `previewLeft` returns 0 for a row without media and 15 + 4 for any other row, and `paint` adds the same 15 + 4 to `textLeft`. The sum is written out twice, and a comment asks that both places agree. As soon as the space before the preview depends on the item's contents, two hand-kept copies are no longer safe, so this duplication has to go together with the feature.

The first question is what to show. A single total next to the first icon would be the smallest step, but three photos and a video would then read as four pictures. I prefer one mark per kind, which is an icon followed by a count when that kind has more than one item. The marks keep the order in which the kinds first appear, so the first icon is the one that is drawn today.

I define a kind by its icon, not by its type string. `mediaIcon` gives photos, GIFs and stickers the same glyph, and two identical icons side by side would look like a mistake. A photo and a GIF therefore become one image icon with the number 2. This makes the glyph mapping matter for counting as well, so I leave a comment at `mediaIcon` for whoever splits or merges glyphs later.

The layout belongs in one function that both measuring and painting call. `layoutMedia` takes the item and the width of the column beside the avatar. It returns the marks with their offsets, and the total width that the preview is moved by. `previewWidth` subtracts that width, and `paint` adds it to `left`. The wrapped preview comes from `layoutPreview` for a given text and width, so a different width in the two places would mean that a row is measured with other line breaks than it is drawn with.

The column has to be equal on both sides too, because the layout depends on it. The comment in `previewWidth` already states that `paint` gets the preview width as `right - textLeft`. If I take the media shift away from that relation, `column` in `previewWidth` corresponds to `right - left` in `paint`. Those are the two values I pass in, and I extend the comment so that this dependency is stated where the column is computed.

The marks must not squeeze the preview away. All preview lines start at `textLeft`, so a wide strip costs room on each of them and not just on the first. I let the strip grow only while it fits into half of the column. When the next mark would go past that, the layout stops, and the remaining kinds are left out. A kind is not shown without its count in that position, since a bare icon would suggest a single item.

The first mark is the exception, because a row with media always shows an icon now and should keep doing so. If the first icon with its count does not fit into half of the column, the icon stays, the count is dropped and nothing follows it. The strip is then 19 px wide, which is the present indent. For a single attachment there is no count in the first place, so both paths through the loop give 19, and such a row gets the same indent at any width.

Take a row 360 px wide with three photos and a video. With insets of 10, an avatar radius of 25 and a gap of 11, the column is 279. The present lines draw the image icon, shift the text by 19 and leave 260 for the preview. Suppose a digit is 7 px wide in the time font. The image mark then takes 15 + 2 + 7 + 4 = 28 and the video mark 19, so the strip is 47 wide and the preview gets 232. The limit is 139, so both marks fit.

On a row 200 px wide the column is 119 and the limit is 59. With three photos, two videos and a voice message, the first two marks take 28 each under the same assumption and reach 56. The microphone would bring the strip to 75, so it is left out, and the preview keeps 63. The present lines would leave 100 and show just the image icon. That is a real cost in text width, but the row says much more about the message.

A narrower preview can wrap into one more line, so some rows with several attachments become taller. This is intended, and it needs no work elsewhere: the list delegate takes its row height from `FeedCard::heightFor`, which gets the narrower width through `previewWidth`. What has to hold is that the painted lines match that height, and this follows from the shared layout function.

For the number I use the time font that `cardFonts()` already holds, together with its `QFontMetrics`, instead of adding another font. The number takes the same `accent` colour as the icon, so the two read as one mark. I set font and pen just before drawing a count, because I do not want to depend on what `paintAppIcon` does to the painter. The lines that follow set the preview font and the `secondary` colour anyway, so nothing leaks into the preview.

Mirroring follows the rule that the icon already obeys: positions are computed left to right and passed through `visualF`. In a right to left interface the strip then starts at the right, and each count sits to the left of its icon. The count is aligned with `interfaceStart(direction)`. Painting happens at scrolling rate, so I keep the marks in a `QVarLengthArray` with room for five. `mediaIcon` returns five different glyphs, so collecting the marks needs no heap allocation.

A test should pin down that an item with one photo keeps its height and its picture. It should also check that adding a video to a photo changes the painted strip, and that a photo with a GIF gives one icon with a count. For measuring, a preview that just fills its lines at 19 px of indent should grow when two more photos are added. A narrow row with many kinds should still paint its first icon, and a right to left case should show the strip mirrored.

@@ -22,7 +22,9 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QTextLayout>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr QRgb kHighlight = 0xFF3390EC;
 // This is 16.25, so one, two and three lines round up to 17, 33 and 49 in FeedCard::heightFor.
 constexpr qreal kPreviewLineHeight = 13 * 1.25;
+// The media marks before the preview: an icon, then a count if it stands for several items.
+constexpr int kMediaIconSize = 15;
+constexpr int kMediaCountGap = 2; // between an icon and its count
+constexpr int kMediaGap = 4;      // after each mark, also before the preview
 
 // The card's fonts and metrics, made once: the theme's fonts never change
 // while the program runs, and rows are painted at scrolling rate.
@@ -70,10 +76,56 @@
     return hasDelete ? qMax(text, FeedCard::kDeleteSize) : text;
 }
 
-int previewLeft(const FeedItem &item) {
-    // A 15 px icon and a gap of 4; paint() shifts its text by the same sum, and the two have to
-    // agree.
-    return item.media().isEmpty() ? 0 : 15 + 4;
+// One kind of media in a row. Items are of one kind when they share an icon, so photos, GIFs and
+// stickers are counted together.
+struct MediaMark {
+    AppIconGlyph icon;
+    int count = 1;
+    int left = 0;       // from the start of the column beside the avatar
+    int countWidth = 0; // 0: no count is drawn
+};
+
+struct MediaStrip {
+    QVarLengthArray<MediaMark, 5> marks; // mediaIcon() returns five different icons
+    int width = 0;                       // how far the preview is moved, the last gap included
+};
+
+// The marks in the order in which their kinds first appear. `column` is the width beside the
+// avatar. The marks take at most half of it, and kinds that no longer fit are left out; only the
+// first icon is shown at any width. Measuring and painting both place the preview by this.
+MediaStrip layoutMedia(const FeedItem &item, int column) {
+    MediaStrip strip;
+    for (const FeedMedia &media : item.media()) {
+        const AppIconGlyph icon = mediaIcon(media.type());
+        const auto known = std::find_if(strip.marks.begin(), strip.marks.end(),
+                                        [icon](const MediaMark &mark) { return mark.icon == icon; });
+        if (known != strip.marks.end())
+            ++known->count;
+        else
+            strip.marks.append(MediaMark{icon});
+    }
+    qsizetype shown = 0;
+    for (MediaMark &mark : strip.marks) {
+        int width = kMediaIconSize + kMediaGap;
+        if (mark.count > 1) {
+            // Counts are drawn in the font of the time.
+            mark.countWidth = cardFonts().timeMetrics.horizontalAdvance(QString::number(mark.count));
+            width += kMediaCountGap + mark.countWidth;
+        }
+        if (strip.width + width > column / 2) {
+            if (shown == 0) {
+                mark.countWidth = 0;
+                strip.width = kMediaIconSize + kMediaGap;
+                shown = 1;
+            }
+            break;
+        }
+        mark.left = strip.width;
+        strip.width += width;
+        ++shown;
+    }
+    strip.marks.resize(shown);
+    return strip;
 }
 
 // Lays the preview out in at most three lines; the last is elided. Every
@@ -171,7 +223,8 @@
     // What is left beside the avatar. paint() gets the same number as right - textLeft; if one
     // changes alone, the row is measured with other line breaks than it is drawn with.
     const int column = width - 2 * FeedCard::kInsetX - 2 * FeedCard::kAvatarRadius - FeedCard::kAvatarGap;
-    return qMax(0, column - previewLeft(item));
+    // The media marks depend on the column as well; paint() passes it as right - left.
+    return qMax(0, column - layoutMedia(item, column).width);
 }
 
 } // namespace
@@ -309,16 +362,26 @@
                Qt::AlignVCenter | interfaceStart(direction) | textDirectionFlag(textDirection(title)),
                titleMetrics.elidedText(isolatedName(title), Qt::ElideRight, titleRect.width()));
 
-    // Second line: the media icon and the preview.
+    // Second line: the media marks and the preview.
     const int previewTop = top + line + 4;
-    int textLeft = left;
-    if (!item.media().isEmpty()) {
-        // The first item stands for all media of the row. Its 15 px icon is centred in the 16.25
-        // line, 0.625 down, and then set 1 lower.
-        paintAppIcon(p, visualF(QRectF(left, previewTop + 1 + (kPreviewLineHeight - 15) / 2, 15, 15)),
-                     mediaIcon(item.media().first().type()), accent);
-        textLeft += 15 + 4;
-    }
+    const MediaStrip media = layoutMedia(item, right - left);
+    // A 15 px icon is centred in the 16.25 line, 0.625 down, and then set 1 lower.
+    const qreal iconTop = previewTop + 1 + (kPreviewLineHeight - kMediaIconSize) / 2;
+    for (const MediaMark &mark : media.marks) {
+        const int iconLeft = left + mark.left;
+        paintAppIcon(p, visualF(QRectF(iconLeft, iconTop, kMediaIconSize, kMediaIconSize)), mark.icon,
+                     accent);
+        if (mark.countWidth > 0) {
+            const QRectF countRect(iconLeft + kMediaIconSize + kMediaCountGap, previewTop, mark.countWidth,
+                                   kPreviewLineHeight);
+            p.setFont(cardFonts().time);
+            p.setPen(accent);
+            p.drawText(visualF(countRect),
+                       Qt::AlignVCenter | interfaceStart(direction) | textDirectionFlag(direction),
+                       QString::number(mark.count));
+        }
+    }
+    const int textLeft = left + media.width;
     const PreviewLines &preview = layoutPreview(item.feedPreview(), right - textLeft);
     p.setFont(cardFonts().preview);
     p.setPen(secondary);
@@ -460,6 +523,8 @@
     return QColor::fromRgba(palette[sum % 6]);
 }
 
+// A card counts the media that share an icon as one kind. If this returns more than five different
+// icons, MediaStrip should reserve room for them.
 AppIconGlyph mediaIcon(const QString &type) {
     if (type == QLatin1String("photo") || type == QLatin1String("gif") || type == QLatin1String("sticker"))
         return AppIconGlyph::image;
